Changing a rectangle's anchors, pivot, size or offsets recomputes every RectTransform reachable below it and marks each as moved, even when the setter receives the value it already has. Panels and sliders are adjusted often, so this throws away cached placements deep in the tree for nothing.

These setters should disturb only the descendants whose position or parent rectangle the change can affect. Setting a value the rectangle already holds should do nothing, unless its parent has changed since the last sync. Resulting positions must stay as they are today, and SyncSubtree must still refresh the full subtree.

SetAnchorMin, SetAnchorMax, SetPivot, SetSizeDelta, the two offset setters and SetSizeWithCurrentAnchors all end the same way today: they store the new value and call SyncSubtree. That function recomputes localPosition_, calls MarkMoved, and then does the same for every child that has a RectTransform, down to the leaves. It never asks whether anything came out different, so the cost depends on the size of the subtree and not on the effect of the change.

The arithmetic is the smaller part of the waste. MarkMoved tells the rest of the engine that the cached placements are stale, and the draw list keeps a matrix per rectangle together with the placement version it was made at. Marking a label that has not moved relative to its parent therefore probably makes the draw list rebuild a matrix that its own local values gave no reason to rebuild.

The base Transform already takes the view that assigning the same bits moves nothing. RectTransform's own setters do not follow it. A control that sets the same anchor every frame, as sliders and layout code plausibly do, pays for the full walk each time.

What limits a change is a simple dependency. A child's local position and its rectangle follow from the child's own anchored values and its parent's rectangle, and from nothing else above it. If a rectangle is equal before and after a change, no position below it can differ. If it is different, its direct children have to be placed again, and the same question can then be asked of each child's rectangle.

Rectangles are not stored, so there is no old one to look up. RectIn, however, accepts any parent rectangle. A setter can take rect() before it changes the field, and the walk can then evaluate RectIn for each child against both the old and the new parent rectangle. This answers the question without keeping extra state in the object, and so without a stored rectangle that could go stale itself.

Take a panel of size 200 by 100 with pivot (0.5, 0.5) under a plain transform. Its rectangle has x -100 and y -50. It holds a child with default anchors, size 100 by 100 and anchored position 0, and that child holds a label at anchored position (10, 0). Calling SetPivot with (0.5, 1) moves the panel's y to -100. The child's local position goes from (0, 0) to (0, -50), while its own rectangle stays at x -50, y -50, 100 by 100.

Under the present code, that call also recomputes the label, gets (10, 0) again and marks it as moved. With the new walk, the panel's rectangle differs, so the child is placed and marked. The child's rectangle is equal under both parent rectangles, so the walk ends there and the label is left alone. The positions are the same in both cases.

A stretched child shows the opposite case. With anchors 0 and 1 and a sizeDelta of (-20, -20), its width is 180 under the 200-wide panel and becomes 280 when the panel is widened to 300. The rectangles differ, so the walk goes on into its children. With a centred pivot the child's local position is 0 both times, yet I still mark it, because its size changed and something may use the version as a hint for that. I prefer one mark too many there to a missed resize.

The new code lives in two file-local functions, SyncAfterChange for the rectangle that was set and SyncChildren for what lies below it. They cannot touch localPosition_ or call MarkMoved, and I do not want to widen the class for this. They do not need to: SetAnchoredPosition, given the value already held, recomputes the local position of that one node, marks it and leaves the children alone. That makes it the single-node step, and SetAnchoredPosition must therefore not get an early return for equal values. I write that down beside its code, since such a return would look like a natural follow-up.

The early returns in the other setters need one exception. If NeedsSync is true, the parent has changed since the last sync, and localPosition_ may be wrong even though the value being set is equal. In that case the setter carries on, and SyncAfterChange falls back to SyncSubtree, which also records the new parent. SyncChildren applies the same rule to each child it reaches. The one difference is a rectangle that is waiting for a sync below a point where the walk stops: a setter further up no longer picks it up by accident. SetParent syncs at once when NeedsSync is true, and CreateUIObject syncs what it makes, so this should concern only objects assembled by hand.

The offset setters change two fields, so they test the computed shift instead of v against a field. A shift of zero leaves both sizeDelta_ and anchoredPosition_ as they are, which makes it the exact condition for having nothing to do. SetSizeWithCurrentAnchors compares the resulting sizeDelta on the chosen axis. With a parent width of 400 and anchors 0.25 and 0.75, a size of 300 gives 100, so a second call with 300 finds 100 already stored and returns. It already has the parent rectangle at hand, so the old rectangle comes from RectIn(parent) without another climb.

All these comparisons are exact, and that is intended. A tolerance would let small changes, such as a slow tween, go missing from the children's positions. Exact equality of the parent rectangle guarantees that recomputing a child would give the same result. A NaN compares unequal to itself, so it takes the full route and cannot get stuck behind an early return.

SyncSubtree itself stays a complete walk. The canvas registry calls it for rectangles that are out of line, and after a new parent there is no meaningful old rectangle to compare with. Only its comment changes, to say how it differs from the setters' walk, and the description at the top of the file has to stop claiming that the setters call it directly.

A test should build the panel, child and label above and check that SetPivot moves the child to (0, -50) while the label's placementVersion stays the same. A second one should use stretched children over several levels, resize the top and compare every local position with the result of a following SyncSubtree. A third should repeat each setter with its current value and see no version change, and then check that a rectangle with NeedsSync true is still brought in line by such a repeated value.

@@ -1,9 +1,10 @@
 /*
  * Turns anchors, pivot, anchored position and size into a rectangle and a local position. The x
- * and y of localPosition_ are derived from those values and the parent's rectangle, so setters
- * that can affect children call SyncSubtree to recompute from this node down. SetLocalPosition
- * works backwards, deriving the anchored position from the local one. Rectangles are not stored:
- * each is worked out from its parent's on request.
+ * and y of localPosition_ are derived from those values and the parent's rectangle. A setter that
+ * can affect children compares the rectangle before and after, and the walk down goes only as far
+ * as rectangles differ. SyncSubtree recomputes everything from a node down, as a new parent
+ * requires. SetLocalPosition works backwards, deriving the anchored position from the local one.
+ * Rectangles are not stored: each is worked out from its parent's on request.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -14,6 +15,40 @@
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 float& Axis(Vector2& v, RectAxis axis) { return axis == RectAxis::Horizontal ? v.x : v.y; }
+
+// Brings the rectangles under `parent` in line after its own went from `before` to `now`. A child's
+// local position and rectangle follow from its own values and its parent's rectangle alone, so
+// nothing below a rectangle that came out equal can have changed. The comparison is exact: with a
+// tolerance, the small steps of a slow tween would never reach the children.
+void SyncChildren(const RectTransform& parent, const Rect& before, const Rect& now) {
+    if (now == before) return;
+    for (Transform* child : parent.children()) {
+        // Rectangles below a child without a RectTransform do not depend on this one.
+        auto* c = ComponentAs<RectTransform>(child);
+        if (!c) continue;
+        if (c->NeedsSync()) {
+            // Its positions belong to another parent, so there is no old rectangle to compare with.
+            c->SyncSubtree();
+            continue;
+        }
+        // The value it already has: this places the child itself and none of its children.
+        c->SetAnchoredPosition(c->anchoredPosition());
+        // A child anchored to a point keeps its rectangle whatever the parent's size, which ends
+        // the walk here; a stretched one passes the change on.
+        SyncChildren(*c, c->RectIn(before), c->RectIn(now));
+    }
+}
+
+// For a setter that has just changed the values of `r`; `before` is the rectangle they gave until
+// then.
+void SyncAfterChange(RectTransform& r, const Rect& before) {
+    if (r.NeedsSync()) {
+        r.SyncSubtree();
+        return;
+    }
+    r.SetAnchoredPosition(r.anchoredPosition());
+    SyncChildren(r, before, r.rect());
+}
 }  // namespace
 
 // Offsets are measured from the anchors: position 50, size 100 and pivot 0.5 give 0 here and 100
@@ -23,18 +58,25 @@
 Vector2 RectTransform::offsetMax() const { return anchoredPosition_ + Mul(sizeDelta_, Vector2::One() - pivot_); }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
+    // The same value again moves nothing, but it still brings a re-parented rectangle in line.
+    if (v == anchorMin_ && !NeedsSync()) return;
+    Rect before = rect();
     anchorMin_ = v;
-    SyncSubtree();
+    SyncAfterChange(*this, before);
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
+    if (v == anchorMax_ && !NeedsSync()) return;
+    Rect before = rect();
     anchorMax_ = v;
-    SyncSubtree();
+    SyncAfterChange(*this, before);
 }
 
 void RectTransform::SetPivot(Vector2 v) {
+    if (v == pivot_ && !NeedsSync()) return;
+    Rect before = rect();
     pivot_ = v;
-    SyncSubtree();
+    SyncAfterChange(*this, before);
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
@@ -43,6 +85,8 @@
         SyncSubtree();
         return;
     }
+    // No early return for an equal value: SyncAfterChange and SyncChildren pass the present one to
+    // place this rectangle again after its anchors, pivot, size or parent rectangle changed.
     // Moving the pivot does not move the children relative to it.
     Vector2 p = AnchoredLocalPosition();
     // Anchors govern x and y only, so z is carried over.
@@ -51,8 +95,10 @@
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
+    if (v == sizeDelta_ && !NeedsSync()) return;
+    Rect before = rect();
     sizeDelta_ = v;
-    SyncSubtree();
+    SyncAfterChange(*this, before);
 }
 
 // Moves the lower-left edges and leaves offsetMax alone. With offsets 0 and 100 and pivot 0.5,
@@ -60,17 +106,22 @@
 // 60 + 40 = 100.
 void RectTransform::SetOffsetMin(Vector2 v) {
     Vector2 shift = v - offsetMin();
+    // Without a shift both the size and the position stay as they are.
+    if (shift == Vector2::Zero() && !NeedsSync()) return;
+    Rect before = rect();
     sizeDelta_ -= shift;
     anchoredPosition_ += Mul(shift, Vector2::One() - pivot_);
-    SyncSubtree();
+    SyncAfterChange(*this, before);
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     Vector2 shift = v - offsetMax();
+    if (shift == Vector2::Zero() && !NeedsSync()) return;
+    Rect before = rect();
     sizeDelta_ += shift;
     // The position takes the pivot's share of the growth, which keeps offsetMin where it was.
     anchoredPosition_ += Mul(shift, pivot_);
-    SyncSubtree();
+    SyncAfterChange(*this, before);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
@@ -79,8 +130,11 @@
     Vector2 span = Mul(parentSize, anchorMax_ - anchorMin_);
     // sizeDelta is what is added to the anchors' span: parent width 400 with anchors 0.25 and 0.75
     // spans 200, so a size of 300 stores 100.
-    Axis(sizeDelta_, axis) = size - Axis(span, axis);
-    SyncSubtree();
+    float delta = size - Axis(span, axis);
+    if (delta == Axis(sizeDelta_, axis) && !NeedsSync()) return;
+    Rect before = RectIn(parent);
+    Axis(sizeDelta_, axis) = delta;
+    SyncAfterChange(*this, before);
 }
 
 // Without a RectTransform as parent, the default Rect stands in.
@@ -137,12 +191,14 @@
     if (NeedsSync()) SyncSubtree();
 }
 
+// The complete walk, for a new parent or a caller that asks for it: unlike the setters' walk it
+// does not stop at a rectangle that stayed the same, since it has no earlier one to compare with.
 void RectTransform::SyncSubtree() {
     Vector2 p = AnchoredLocalPosition();
     localPosition_ = {p.x, p.y, localPosition_.z};
     MarkMoved();
     syncedParent_ = parent();
-    // Stops at a child without a RectTransform; rectangles below it do not depend on this one.
+    // Stops only at a child without a RectTransform; rectangles below it do not depend on this one.
     for (Transform* child : children())
         if (auto* r = ComponentAs<RectTransform>(child)) r->SyncSubtree();
 }
